In the strip chart, a pen that gets no new points while other pens do can still have its trace dragged left with theirs. Whether this happens depends on pen order: a resting pen with a lower index than the first moving pen is shifted, while one with a higher index causes the whole plot to be redrawn. The window then shows the resting trace in the wrong place. A resting trace should stay where its points put it, whatever its index, and frames should still be able to move the other traces when they share no rows with it.

The fault starts in changeSinceShown. It compares each pen's added count with shownAdded and is meant to report a plain shift only when every pen with points has had the same number of new ones. The test for a mismatch is `added != 0 && since != added`, where added is the running maximum over the pens visited so far. A pen with since equal to 0 that comes before any moving pen leaves added at 0, so its mismatch is never noticed.

Take pen 0 with a trace but no new points, and pen 1 with one new point. Pen 0 has a count above zero, so it is not skipped. The mismatch test is false because added is 0, and added stays 0. Pen 1 has since equal to 1, the test is false again, and added becomes 1. whole stays false, so with an unchanged scale and a step of one device pixel the result is a shift of 1.

Swap the two pens and the outcome changes. Pen 0 sets added to 1, then pen 1 has since equal to 0, which differs from 1, so whole becomes true and the plot is drawn anew. The same situation is therefore handled correctly or wrongly depending only on the index of the pen that rests.

In the wrong case frame copies shownRows, appends the rows after markShown, merges them and scrolls each band by the shift. Those rows belong to all the traces together, so the resting pen's pixels go left with the rest. Each further frame moves them again, until something causes the plot to be painted in full.

The smallest cure would be to track the least and the greatest number of new points and set whole when they differ. That is correct, but one stopped pen would then force the full plot to be drawn and repainted on every frame for as long as the others run. Moving pixels instead of redrawing is the point of this code, and a stopped pen is an ordinary state for a chart with many pens, so I want to keep the cheap path where it is valid.

It is valid more often than that cure allows. A resting trace does not change at all: its points keep their ages, and ages are what place them relative to the right edge. If no band that moves takes in a row that trace reaches, the window already shows it correctly and nothing has to be done for it. Only when a moving band overlaps such a row must the plot be drawn anew.

So changeSinceShown now skips any pen with since equal to 0, whether it is empty or resting, and reports the shift that the moving pens share. Moving pens that disagree among themselves still give whole, as does a negative difference. frame then has to take account of the pens that rest, because the shift no longer speaks for them.

For that, frame needs the rows of each pen separately, while traceRows currently returns merged runs in which the pens can no longer be told apart. I make traceRows return one run per pen in pen order, with the run 0 to -1 for a pen that has no reading in view. shownRows keeps its type and still says where the shown traces lie. mergeRuns drops the empty runs before sorting, so they cannot become a false band at the top of the plot.

The order of steps in frame matters. Which pens rest has to be read before markShown, since markShown overwrites shownAdded, and the old rows have to be copied before it as well. Afterwards the old and new runs of the moving pens form the bands, and the resting runs are checked against them. If the check fails, the branch that draws anew calls markShown a second time, which is harmless because it records the same points and scale.

The check has to use the merged bands rather than the separate runs. With a device pixel ratio of 1, moving runs at rows 20 to 60 and 64 to 90 are merged into one band from 20 to 90, because 64 is within the gap of 4. A resting trace at row 62 touches neither run, yet scrolling that band would drag it. Comparing after the division by unit also covers ratios above 1, where two device rows can share one widget row.

With the new lines, the first example goes like this. If pen 1 reaches rows 20 to 60 and pen 0 rests at row 150, the only band is 20 to 60; it scrolls by 1 and row 150 is left alone. If pen 0 rests at row 40, the overlap sets anew and the plot is drawn from the points. Exchanging the two pens gives the same results in both cases.

The time axis needs some care. It currently scrolls by the same shift, and only its ends beside the plot and the marks that came, went or changed are painted. Its marks probably follow the stamps of one pen, and I would have to check which one; if that pen rests, the marks may not move with the others. Painting the whole axis while any pen with points rests is right either way, and the axis is a small area, so I add that condition instead of relying on a guess.

Some cases stay simple. A pen that never had points has no run and does not count as resting for the axis. A pen that gets its first point in this frame moves, with an empty run as its old rows. A resting pen whose readings are all NaN has nothing to protect in the plot, so it blocks no band, although the axis is still painted in full.

A test should compare the window after several frames with a chart drawn from scratch from the same points. It should cover a resting pen with a lower index and one with a higher index than the moving pen, once with separate rows and once with crossing traces. A further case should put the resting trace in the small gap between two moving runs. A last one should let the resting pen start again, so that every pen moves together once more.

@@ -29,16 +29,18 @@
     return lo == o.lo && hi == o.hi && step == o.step && fits == o.fits && device == o.device;
 }
 
-// What the points did since the plot the window shows was drawn. When every pen has
-// had the same number of new points, the plot moves by that many steps and only its
-// newest columns at the right and, while the traces do not span the plot yet, the
-// oldest at the left, where they now start, are new.
+// What the points did since the plot the window shows was drawn. When the pens that
+// had new points all had the same number of them, their traces move by that many
+// steps and only the newest columns at the right and, while the traces do not span
+// the plot yet, the oldest at the left, where they now start, are new. A pen without
+// new points has no say in this: its trace rests, and whoever moves the plot's pixels
+// must leave that trace where it is.
 Strip::PlotChange Strip::changeSinceShown(const PlotScale &scale) const {
     bool whole = plotStale || !(scale == shownScale);
     int64_t added = 0;
     for (int pen = 0; pen < PenCount; ++pen) {
         const int64_t since = traces[pen].added - shownAdded[pen];
-        if (since == 0 && traces[pen].count == 0)
+        if (since == 0) // an empty pen, or one whose trace rests
             continue;
         if (since < 0 || (added != 0 && since != added))
             whole = true;
@@ -101,10 +103,11 @@
 }
 
 // A frame for new points. While the window shows the plot as the last frame left it,
-// the window's pixels move with the points: the rows the traces reach, now or in the
-// last frame, are moved, and in them the columns that are new are painted; the rows
-// between them do not change, and the time axis moves along. Otherwise all of the
-// plot and the time axis are painted.
+// the window's pixels move with the points: the rows that the traces with new points
+// reach, now or in the last frame, are moved, and in them the columns that are new
+// are painted; the other rows do not change, and the time axis moves along. The trace
+// of a pen without new points stays where it is, which works as long as it reaches
+// none of the rows that move. Otherwise all of the plot and the time axis are painted.
 void Strip::frame(const QRegion &area, bool whole) {
     const qreal dpr = devicePixelRatioF();
     if (whole || !isVisible() || !backdropFits(dpr) || plotStale) {
@@ -124,7 +127,40 @@
     // New columns come in whole window pixels.
     const int unit = static_cast<int>(dpr);
     const bool movable = unit == dpr && change.shift % unit == 0 && change.leftTo < scale.device.width() - 1 - change.shift;
-    if (!windowInStep || change.whole || (change.shift > 0 && !movable)) {
+    bool anew = !windowInStep || change.whole || (change.shift > 0 && !movable);
+    bool somePenRests = false;
+    std::vector<QRect> bands; // the rows of the plot that move, in widget coordinates
+    if (!anew && change.shift > 0) {
+        // Which pens rest, and where the traces were, is known only until markShown.
+        std::array<bool, PenCount> rests{};
+        for (int pen = 0; pen < PenCount; ++pen) {
+            rests[size_t(pen)] = traces[pen].added == shownAdded[pen];
+            if (rests[size_t(pen)] && traces[pen].count > 0)
+                somePenRests = true;
+        }
+        const std::vector<RowRun> before = shownRows;
+        markShown(scale);
+        std::vector<RowRun> moving, resting;
+        for (size_t pen = 0; pen < rests.size(); ++pen) {
+            const RowRun &now = shownRows[pen];
+            if (!rests[pen]) {
+                moving.push_back(before[pen]);
+                moving.push_back(now);
+            } else if (now.top <= now.bottom) {
+                resting.push_back(now);
+            }
+        }
+        for (const RowRun &run : mergeRuns(std::move(moving))) {
+            const int top = run.top / unit, bottom = std::min(plot.height() - 1, run.bottom / unit);
+            bands.emplace_back(plot.left(), plot.top() + top, plot.width(), bottom - top + 1);
+            // A resting trace in the band, be it between two runs taken as one, would
+            // be dragged along.
+            for (const RowRun &r : resting)
+                if (r.top / unit <= bottom && r.bottom / unit >= top)
+                    anew = true;
+        }
+    }
+    if (anew) {
         drawPlotAnew(scale, dpr);
         markShown(scale);
         freshArea = QRegion();
@@ -132,14 +168,9 @@
         repaint += lay.timeAxis;
         windowInStep = true;
     } else if (change.shift > 0) {
-        std::vector<RowRun> moving = shownRows;
-        markShown(scale);
         plotImageCurrent = false;
-        moving.insert(moving.end(), shownRows.begin(), shownRows.end());
         QRegion moved;
-        for (const RowRun &run : mergeRuns(std::move(moving))) {
-            const int top = run.top / unit, bottom = std::min(plot.height() - 1, run.bottom / unit);
-            const QRect band(plot.left(), plot.top() + top, plot.width(), bottom - top + 1);
+        for (const QRect &band : bands) {
             scroll(-change.shift / unit, 0, band);
             moved += band;
         }
@@ -163,8 +194,9 @@
             fresh[i].area = QRect();
         repaint += freshArea;
         // The time axis moves with the points too; only marks that came, went or
-        // changed are painted, and its ends beside the plot.
-        if (axisBackdropPlain && framedFine == fineTimeLabels) {
+        // changed are painted, and its ends beside the plot. While a pen rests, the
+        // marks may follow that pen's times instead, so all of the axis is painted.
+        if (axisBackdropPlain && framedFine == fineTimeLabels && !somePenRests) {
             const int moved = change.shift / unit;
             const QRect &axis = lay.timeAxis;
             scroll(-moved, 0, axis);
@@ -274,14 +306,14 @@
     }
 }
 
-// Runs of device rows of the plot that the traces reach as shown; runs a few rows
-// apart are taken as one. Every row moved costs a copy of the plot's width, and a
-// call to move a run about what three rows do, so the runs are kept tight.
+// The device rows of the plot that each trace reaches as shown: one run per pen, in
+// the pens' order, so that traces that move can be told from those that rest. The run
+// of a pen without a reading in view is empty, its bottom above its top.
 std::vector<Strip::RowRun> Strip::traceRows() const {
     const int h = shownScale.device.height();
     const double yScale = (h - 1) / (shownScale.hi - shownScale.lo);
     const auto rowOf = [&](double v) { return std::clamp((shownScale.hi - v) * yScale, 0.0, h - 1.0); };
-    std::vector<RowRun> runs;
+    std::vector<RowRun> runs(PenCount, RowRun{0, -1});
     for (int pen = 0; pen < PenCount; ++pen) {
         const Trace &t = traces[size_t(pen)];
         const int visible = std::min(t.count, shownScale.fits);
@@ -311,13 +343,18 @@
         }
         // Rounded as the traces' pixels are.
         if (lo <= hi)
-            runs.push_back({static_cast<int>(rowOf(hi) + 0.5), static_cast<int>(rowOf(lo) + 0.5)});
-    }
-    return mergeRuns(std::move(runs));
-}
-
+            runs[size_t(pen)] = {static_cast<int>(rowOf(hi) + 0.5), static_cast<int>(rowOf(lo) + 0.5)};
+    }
+    return runs;
+}
+
+// The runs from top to bottom, without the empty ones; runs a few rows apart are taken
+// as one. Every row moved costs a copy of the plot's width, and a call to move a run
+// about what three rows do, so the runs are kept tight.
 std::vector<Strip::RowRun> Strip::mergeRuns(std::vector<RowRun> runs) {
     constexpr int Gap = 4; // runs fewer rows apart than this are moved as one
+    const auto empty = [](const RowRun &r) { return r.top > r.bottom; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), empty), runs.end());
     std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
     std::vector<RowRun> merged;
     for (const RowRun &r : runs) {
